When the icon test cannot turn the launcher's 64-pixel image into pixels, the helper just returns an empty list. A failed decode, a failed bitmap creation and a failed draw therefore look identical in the test log. The log should name which of these calls failed and give the system's reason when there is one, so a failure on a build machine can be diagnosed without a debugger.

pixels64 has three points at which it gives up, and it is silent at all of them. If CreateIconFromResourceEx returns null, the function returns the empty out at once. If CreateDIBSection leaves bits null, or DrawIconEx returns FALSE, the matching if is skipped and the same empty vector is returned after the cleanup. The calling test can probably notice only that the pixel count is wrong. That says nothing about whether the PNG is bad or the graphics calls failed on that machine, and these need quite different fixes.

I want the report to be made inside pixels64, because only there is it known which call failed and what GetLastError gives for it. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and the cleanup calls below the drawing still run. Returning an error string through an extra parameter would also work, but it would change the signature and leave the caller to print the text. The return value stays as it is, an empty vector on failure. The wording goes into one small function that returns a string, so each ADD_FAILURE keeps its own line number in the log. The system's sentence comes from os::error_text, which the header provides for GetLastError codes.

The delicate part is when the code is read. After CreateDIBSection comes SelectObject, which could replace the error, so the code has to be saved between the two. After CreateIconFromResourceEx and DrawIconEx it is saved before the failure message is built, since building the message makes calls of its own. Some graphics calls can also fail without setting a code, and then GetLastError would return whatever an earlier call left behind. I therefore clear it before each of the three calls and treat zero as "no error code", instead of printing the system's sentence for success beside a failure.

Take a png string that holds only the eight signature bytes. CreateIconFromResourceEx should reject it, and today pixels64 returns an empty vector without a word. With the change it returns the same empty vector, but the log also says that CreateIconFromResourceEx failed, with the code and sentence if the system set one. Likewise, if CreateDIBSection fails with code 8, nothing is recorded today; the new message starts with "CreateDIBSection failed with error 8: " and continues with the system's text. If the code is 0, the message is "CreateDIBSection failed without an error code".

A failed CreateCompatibleDC gets no message of its own. With DIB_RGB_COLORS the bitmap does not depend on the device context, so a null memory would most likely surface as a DrawIconEx failure, which is reported. On the successful path no failure is added, and the pixels are flushed and copied exactly as before, so the existing colour checks already pin that path down. I see no need for a separate test that provokes these failures, since it would have to make system calls fail on purpose.

@@ -101,13 +101,28 @@
   }
 }
 
-// Pixels of the 64-pixel image, as 0xAARRGGBB, rows from the top.
+// The message for a system call that failed, with the system's reason when the call set one.
+std::string failedCall(const char* call, DWORD error) {
+  std::string message = std::string(call) + " failed";
+  if (error == ERROR_SUCCESS) return message + " without an error code";
+  return message + " with error " + std::to_string(error) + ": " + os::error_text(error);
+}
+
+// Pixels of the 64-pixel image, as 0xAARRGGBB, rows from the top. A step that fails is reported
+// as a test failure, and the list stays empty.
 std::vector<std::uint32_t> pixels64(const std::string& png) {
   std::vector<std::uint32_t> out;
+  // Not every call sets an error code when it fails, so the code is cleared before each step and
+  // a stale one is never reported.
+  SetLastError(ERROR_SUCCESS);
   HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char*>(png.data())),
                                         static_cast<DWORD>(png.size()), TRUE, 0x00030000, 64, 64,
                                         LR_DEFAULTCOLOR);
-  if (!icon) return out;
+  if (!icon) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << failedCall("CreateIconFromResourceEx", error);
+    return out;
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = 64;
@@ -119,11 +134,15 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HDC memory = CreateCompatibleDC(nullptr);
+  SetLastError(ERROR_SUCCESS);
   HBITMAP canvas = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Read at once, because SelectObject may replace the code.
+  const DWORD canvasError = GetLastError();
   HGDIOBJ old = SelectObject(memory, canvas);
   if (bits) {
     // Drawing blends onto what is there, so the canvas starts from zero.
     std::memset(bits, 0, 64 * 64 * 4);
+    SetLastError(ERROR_SUCCESS);
     if (DrawIconEx(memory, 0, 0, icon, 64, 64, 0, nullptr, DI_NORMAL)) {
       // GDI may batch drawing calls; the flush completes them before the bitmap's memory is read
       // directly.
@@ -131,7 +150,12 @@
       const auto* p = static_cast<const std::uint32_t*>(bits);
       // The copy must precede DeleteObject, which frees the memory behind bits.
       out.assign(p, p + 64 * 64);
+    } else {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << failedCall("DrawIconEx", error);
     }
+  } else {
+    ADD_FAILURE() << failedCall("CreateDIBSection", canvasError);
   }
   // A bitmap still selected into a device context cannot be deleted, so the old one goes back
   // first.
